When the library hands a component descriptor, effect descriptor or property map back to a recorder that did not make it, the transcript line looks exactly like that of a correct call, so such a mix-up passes unnoticed. The recording host also downcasts descriptors on trust. A registration test needs to see this mistake. The lines for addComponent, addEffect and addProcessProcNative should end in " (foreign)" for an object of another origin and " (null)" for a null one. Descriptors of either kind should stay out of the kept components and effects. Correct calls must record and keep what they do today.

The recording host exists so that a test can read the transcript and judge how the library behaved while registering. Three calls give it back an object that it should have handed out itself: addProcessProcNative takes a property map, addComponent takes a component descriptor, and addEffect takes an effect descriptor. At present none of the three says anything in the transcript about which object came back. addProcessProcNative and addComponent record only their own names, and addEffect records its name and the effect id.

That hides a plausible mistake. Suppose the library creates a component from effect descriptor A and then, through a stale pointer, adds it to effect descriptor B. The present addComponent on B records "addComponent" and pushes the pointer into B's components. The transcript is the same as for a correct call, so a test that compares lines passes. A test would have to compare addresses by hand to notice, and nothing prompts its author to do that.

The second weakness is the downcast. Both addComponent and addEffect use static_cast to turn the interface pointer into the recording type, and their comments admit that this assumes the right origin. If the object is some other implementation of the interface, the resulting pointer is invalid, and a test that inspects it has undefined behaviour. The assumption is reasonable for a correct library, but a test double is there to catch an incorrect one.

Each recorder already has what it needs to check the origin. A component descriptor owns its maps in propertyMaps, an effect descriptor owns its components in created, and the collection owns its effect descriptors in descriptors. I therefore search the relevant vector for the address that was passed in. A small template, findOwned, does this for all three types and returns the object in its recording type, or null if the recorder did not make it. Since the vector already holds the recording type, the downcasts are no longer needed.

I consider dynamic_cast instead, but it answers a different question. It would reject an object that is not a recorder, yet it would accept the component that A made and B received, which is the more likely mistake. It also has to look into the object, which is unsafe if the library kept a pointer past its owner's life. findOwned only compares the pointer and never follows it.

The finding belongs in the transcript, because that is where tests already look. A helper called origin supplies the end of the line: an empty string for an object the recorder owns, " (foreign)" for one it does not, and " (null)" for a null pointer. Null gets its own mark because it points to a different fault, namely a missing object and not a confused one, and "(null)" is already how text writes a null string.

With these helpers, adding A's component to B records "addComponent (foreign)" and leaves B's components as they were. Adding a component that B made still records "addComponent" and keeps the pointer. For the collection, addEffect with the id "gain.stereo" and a descriptor it did not create records "addEffect gain.stereo" today and "addEffect gain.stereo (foreign)" afterwards. With a null descriptor the line becomes "addEffect gain.stereo (null)", whereas today a null pointer also lands in effects next to the id.

Leaving a foreign or null descriptor out of components and effects is deliberate. There is no recorder of this owner's to inspect, and a null entry would only move the failure to whichever test loops over the list. The effect id is not lost, because it is still in the recorded line. The property map is different: processProperties has the interface type and needs no downcast, so addProcessProcNative goes on keeping whatever map it was given and only marks the line.

I leave the result alone. These calls answer with transcript.answer, which a test sets to decide how the host responds, and a second source of error codes would make that setting unreliable. The order stays too: the line is recorded before anything is kept, so an interceptor that throws still prevents the object from being stored. The introductory comment says that each method keeps what it was given, which is no longer true without exception, so it needs a sentence on marked objects.

Tests that register correctly should need no change, since the lines for owned objects are identical character for character. A test for the new marks should drive the recorders directly. It should make two effect descriptors on one transcript, give the second a component from the first, and check both the marked line and the empty components. The same pattern suits a property map made by another component descriptor, where the line is marked but processProperties still holds the map. Null deserves a case for each of the three calls.

@@ -6,9 +6,13 @@
  * them through vectors of unique_ptr, so their addresses stay fixed while that recorder lives.
  * Feature-info objects differ: each request allocates one, it deletes itself on release, and the
  * description host counts both sides.
+ * A call that hands back one of those owned objects is checked against what the recorder made. If
+ * the object came from elsewhere the line ends in " (foreign)", and if it is null in " (null)"; a
+ * descriptor marked in either way is not kept.
  */
 #include "RecordingHost.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace recording
@@ -42,6 +46,30 @@
         // A null string is written as "(null)", so the line still shows that null was passed.
         std::string text (const char* s) { return s != nullptr ? s : "(null)"; }
         std::string number (std::int64_t n) { return std::to_string (n); }
+
+        // Finds the object behind an interface pointer among those a recorder has made, and returns
+        // it as its recording type, or null when that recorder did not make it. Only addresses are
+        // compared; the passed pointer is never followed.
+        template <typename Recorder, typename Interface>
+        Recorder* findOwned (const std::vector<std::unique_ptr<Recorder>>& owned, const Interface* passed)
+        {
+            const auto found = std::find_if (owned.begin(), owned.end(),
+                                             [passed] (const std::unique_ptr<Recorder>& candidate)
+                                             { return candidate.get() == passed; });
+
+            return found != owned.end() ? found->get() : nullptr;
+        }
+
+        // The end of the line for a call that hands an object back, given what was passed and what
+        // findOwned returned for it. It is empty for the recorder's own object, so the line of a
+        // correct call carries no mark.
+        std::string origin (const void* passed, const void* own)
+        {
+            if (passed == nullptr)
+                return " (null)";
+
+            return own != nullptr ? "" : " (foreign)";
+        }
     }
 
     void Transcript::record (const std::string& line)
@@ -142,7 +170,10 @@
 
     Result ComponentDescriptor::addProcessProcNative (ProcessRoutine routine, vorlith::aax::PropertyMap* properties)
     {
-        transcript.record ("addProcessProcNative");
+        // A map this component did not make is marked in the line but still kept below, since
+        // keeping it needs no downcast.
+        transcript.record ("addProcessProcNative" + origin (properties, findOwned (propertyMaps, properties)));
+
         // Only the latest routine and map are kept; a second call overwrites the first.
         processRoutine = routine;
         processProperties = properties;
@@ -164,10 +195,14 @@
 
     Result EffectDescriptor::addComponent (vorlith::aax::ComponentDescriptor* component)
     {
-        transcript.record ("addComponent");
-        // Assumes the component came from a recording host's newComponentDescriptor, since it is
-        // downcast to the recording type.
-        components.push_back (static_cast<ComponentDescriptor*> (component));
+        ComponentDescriptor* const own = findOwned (created, component);
+        transcript.record ("addComponent" + origin (component, own));
+
+        // Only a component that this descriptor handed out is kept. Any other might not be a
+        // recorder at all, so the mark in the transcript is its only trace.
+        if (own != nullptr)
+            components.push_back (own);
+
         return transcript.answer;
     }
 
@@ -221,9 +256,14 @@
 
     Result Collection::addEffect (const char* effectId, vorlith::aax::EffectDescriptor* descriptor)
     {
-        transcript.record ("addEffect " + text (effectId));
-        // Like addComponent, assumes the descriptor came from this collection's newDescriptor.
-        effects.emplace_back (text (effectId), static_cast<EffectDescriptor*> (descriptor));
+        EffectDescriptor* const own = findOwned (descriptors, descriptor);
+        transcript.record ("addEffect " + text (effectId) + origin (descriptor, own));
+
+        // Like addComponent, keeps only a descriptor that came from this collection's
+        // newDescriptor. The effect id of any other is still in the recorded line.
+        if (own != nullptr)
+            effects.emplace_back (text (effectId), own);
+
         return transcript.answer;
     }
 
